Input blocks longer than one output buffer lose their tail. The test instrument renders only what fits, and the rest of the block, including any note in it, is dropped. A following block without a timestamp then starts at the wrong song sample, and its output is stamped with time 0. We want every frame of an input block answered, with output times that follow the song position, and the control block recording the whole input block. The frame limit for reporting must still count per input block. An output buffer that cannot hold one frame, or gives no memory, should fail the call.

Receive takes one input sample, asks the output pin for one delivery buffer and renders into it. The number of frames it renders is the smaller of the input's frames and what the buffer holds, so anything beyond the buffer is silently lost. For a test instrument whose input is supposed to pace the rendering, that is a bad failure: the host gets back less audio than it sent, and nothing says why.

The limit is easy to reach. DecideBufferSize asks for 16384 frames per buffer, and the comment there claims that one second of audio is more than any block. But 16384 frames are only about 371 ms at 44100 Hz, so the number does not match the comment, and nothing in Receive enforces an upper bound on the input block either.

Take a stereo block at 48000 Hz with a start time of 0 and 192000 bytes, which is 24000 frames, and an output buffer of 16384 frames. Today Receive renders song samples 0 to 16383 and delivers them. The remaining 7616 frames are never rendered. A note at sample 20000 is not heard: when the next block starts at 24000, its burst of 1000 frames is already over, and RenderBlock just frees the voice.

The loss also leaks into the next block. RenderBlock records blockStart 0 and blockFrames 16384, and a block without a timestamp continues at the sum of the two. It therefore starts at 16384 instead of 24000, so the instrument's song position is 7616 frames behind from then on.

Untimed blocks have a second problem. When GetTime fails, start keeps its initial 0, yet SetTime still stamps the output with it. The song sample is continued correctly from the last block, but the time on the output says the beginning of the song. Since I have to compute output times for later parts of a block anyway, both cases belong to the same change.

The simplest answer would be a larger buffer request, but that only moves the limit and leaves the same silent loss behind it. Rendering the whole block into a temporary buffer and copying slices out would work, but it needs an extra allocation and a copy. RenderBlock already accepts any start sample and keeps its voices between calls, so calling it once per output buffer is enough. I leave the requested buffer size as it is and correct only the comment.

So Receive becomes a loop over pieces. A small InputBlock class holds the first song sample, the start time, the frame count and the progress, and an OutputBuffer class holds one delivery buffer and releases it at the end of each pass. Releasing inside the pass matters because DecideBufferSize asks for only two buffers, and holding several at once could block the allocator.

In the example, the first piece covers samples 0 to 16383 with time 0, and the second starts at sample 16384 with time 3413333 and holds 7616 frames. The note at 20000 plays in frames 3616 to 4615 of the second piece. A burst that crosses the boundary works too: for a note at 16000, the first piece plays 384 frames, the voice stays active because 384 is below 1000, and the second piece continues at offset 384.

Later pieces get the input's own start time plus the length of the frames already rendered. The first piece of a timed block therefore keeps exactly the timestamp it has today. An untimed block after the example starts at sample 24000 and is stamped 5000000, which is half a second. The conversion back to time divides by the rate, and CheckMediaType does not refuse a format that states a rate of 0, so the helper answers 0 in that case instead of dividing.

The control block needs care because tests read it. RenderBlock records its own start and frames, which for a long block would describe only the last piece. I overwrite both with the whole input block's values while still holding the filter's lock, which is recursive, so another thread that takes the lock does not see the intermediate record. For a block that fits one buffer, the values are the same as now.

reportFrames also has to keep its meaning, which is a limit per block and not per buffer. With 480 frames sent and reportFrames at 100, the output still reports 100 frames. With 24000 frames and a limit of 20000, the first piece reports 16384 and the second 3616. Once the limit is used up, further pieces are rendered so that the voices and the song position advance, but they are not delivered.

Some conditions must end the loop. Anything other than S_OK from Deliver stops it and is returned, as that result is returned today. Before each later piece I call CheckStreaming again, because a flush can begin while the previous piece is being delivered. A buffer that cannot hold one frame would make the loop run forever, so that case returns VFW_E_BUFFER_OVERFLOW when frames are still waiting. A failing GetPointer is now returned as well, where the present code would go on to render through a null pointer.

An empty input block needs its own thought. Today it still produces one empty output sample, and a host may count on one answer per input, so the loop runs at least once and always delivers the first piece. What I still have to check is how the host's receiving pin treats two output samples for one input block. It probably gathers them by time or order, and blocks that fit one buffer are not affected.

A test should send a block longer than 16384 frames with notes before, across and after the boundary, then compare the joined output with the expected bursts. It should check that the second piece's time converts back to sample 16384, that blockStart and blockFrames describe the whole input, and that a following untimed block continues at the right sample with a matching timestamp. A case with reportFrames above one buffer and below the block length would pin down the limit, and an ordinary 480-frame block should still give exactly one delivery.

@@ -3,8 +3,10 @@
  * 2-channel float output carries cosine bursts for the notes the host sent, while every host call
  * is recorded in the shared control block. ConnectHost takes the host's time converter and
  * optional tempo map. ProcessEvents turns each note's tick time into a song sample and claims a
- * free voice for it. Receive maps each input sample's time to a song sample and calls RenderBlock,
- * which mixes every active voice's burst of kTestDxiBurstFrames frames. The pins and the
+ * free voice for it. Receive maps each input sample's time to a song sample and answers the whole
+ * block, in as many output buffers as it takes: for each buffer it calls RenderBlock, which mixes
+ * every active voice's burst of kTestDxiBurstFrames frames, and it stamps the buffer with the time
+ * of its first frame. The pins and the
  * instrument share one lock over the voices, and the level (0 to 100) scales the output, is
  * persisted through the stream and is set by the property page.
  */
@@ -20,6 +22,22 @@
 // The one control block of this module; Control() and the module's TestDxiControl export hand out
 // its address, and the pins and the instrument both read and update it.
 TEST_DXI_CONTROL control;
+
+// Reference times count units of 100 ns.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
+
+// Bytes of one input frame: two float channels, as the input's CheckMediaType demands.
+constexpr int kInputFrameBytes = 2 * static_cast<int>(sizeof(float));
+
+// Frames that one output buffer is asked to hold. This does not limit the input: Receive spreads a
+// longer block over several buffers.
+constexpr int kOutputBufferFrames = 16384;
+
+// Bytes of one output frame of float audio.
+constexpr int outputFrameBytes(int channels)
+{
+    return channels * static_cast<int>(sizeof(float));
+}
 
 // Float audio with a wave format of 1 or 2 channels.
 int floatChannels(const AM_MEDIA_TYPE *type)
@@ -44,6 +62,111 @@
     return static_cast<int>(format.nSamplesPerSec);
 }
 
+// The frame nearest to a reference time.
+LONGLONG framesOfTime(REFERENCE_TIME time, int rate)
+{
+    return (time * rate + kTimeUnitsPerSecond / 2) / kTimeUnitsPerSecond;
+}
+
+// The reference time nearest to a frame; framesOfTime turns it back into the same frame.
+REFERENCE_TIME timeOfFrames(LONGLONG frames, int rate)
+{
+    // A format may state a rate of 0, and its frames then have no length.
+    return rate > 0 ? (frames * kTimeUnitsPerSecond + rate / 2) / rate : 0;
+}
+
+// One input block on its way through the instrument: where it lies in the song, how much of it is
+// rendered and how many of its frames are reported to the host.
+class InputBlock {
+public:
+    // next: the song sample at which a block without a timestamp starts.
+    InputBlock(IMediaSample *sample, LONGLONG next, int rate)
+        : rate_(rate), first_(next), frames_(sample->GetActualDataLength() / kInputFrameBytes)
+    {
+        REFERENCE_TIME start = 0, stop = 0;
+        if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+            start_ = start;
+            first_ = framesOfTime(start, rate);
+        } else {
+            start_ = timeOfFrames(next, rate);
+        }
+        // The reportFrames switch can shorten the reported length below what is rendered, so the
+        // host gets back fewer frames than it sent. It counts per input block, not per buffer.
+        reportable_ =
+            control.reportFrames > 0 && control.reportFrames < frames_ ? control.reportFrames : frames_;
+    }
+
+    // The song sample of the block's first frame.
+    LONGLONG First() const { return first_; }
+    int Rendered() const { return rendered_; }
+    int Remaining() const { return frames_ - rendered_; }
+    // The song sample and the time of the next frame to render.
+    LONGLONG Position() const { return first_ + rendered_; }
+    REFERENCE_TIME Time() const { return start_ + timeOfFrames(rendered_, rate_); }
+
+    // Counts the next frames as rendered and answers how many of them are reported.
+    int Advance(int frames)
+    {
+        const int left = reportable_ - rendered_;
+        rendered_ += frames;
+        if (left <= 0)
+            return 0;
+        return left < frames ? left : frames;
+    }
+
+private:
+    int rate_;
+    LONGLONG first_;
+    REFERENCE_TIME start_ = 0;
+    int frames_;
+    int reportable_ = 0;
+    int rendered_ = 0;
+};
+
+// One buffer of the output pin, given back at the end of the scope. The output asks for only two
+// buffers, so Receive holds one at a time.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(CInstrumentOutput *output) : output_(output) {}
+    ~OutputBuffer()
+    {
+        if (sample_)
+            sample_->Release();
+    }
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+
+    // Fetches the buffer; the other members may be used only after this succeeded.
+    HRESULT Get()
+    {
+        HRESULT hr = output_->GetDeliveryBuffer(&sample_, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        channels_ = output_->Channels();
+        return sample_->GetPointer(&bytes_);
+    }
+
+    int Channels() const { return channels_; }
+    // Frames that fit the buffer.
+    int Room() const { return sample_->GetSize() / outputFrameBytes(channels_); }
+    float *Floats() const { return reinterpret_cast<float *>(bytes_); }
+
+    // Sends the first frames of the buffer on with a start time and no stop time.
+    HRESULT Deliver(REFERENCE_TIME start, int frames)
+    {
+        sample_->SetActualDataLength(frames * outputFrameBytes(channels_));
+        sample_->SetTime(&start, nullptr);
+        // With deliver at 0 the rendered sample is dropped, yet the call still succeeds.
+        return control.deliver ? output_->Deliver(sample_) : S_OK;
+    }
+
+private:
+    CInstrumentOutput *output_;
+    IMediaSample *sample_ = nullptr; // one reference held
+    BYTE *bytes_ = nullptr;
+    int channels_ = 0;
+};
+
 } // namespace
 
 TEST_DXI_CONTROL &Control()
@@ -58,8 +181,8 @@
 
 HRESULT CInstrumentInput::CheckMediaType(const CDsMediaType *type)
 {
-    // The input must be stereo float, which lets Receive count 8 bytes per frame; the accepted
-    // rate becomes the render rate.
+    // The input must be stereo float, which lets Receive count kInputFrameBytes per frame; the
+    // accepted rate becomes the render rate.
     if (floatChannels(type) != 2)
         return VFW_E_TYPE_NOT_ACCEPTED;
     owner_->SetRate(rateOf(type));
@@ -73,37 +196,49 @@
     HRESULT hr = CDsInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
-    REFERENCE_TIME start = 0, stop = 0;
     // Without a timestamp the block continues right after the last rendered one: blockStart 4800
     // with 480 frames gives 5280.
-    LONGLONG first = control.blockStart + control.blockFrames;
-    if (SUCCEEDED(sample->GetTime(&start, &stop)))
-        first = (start * owner_->Rate() + 5000000) / 10000000;
-    // 8 bytes per frame are two 4-byte float channels, as CheckMediaType demands.
-    const int frames = sample->GetActualDataLength() / 8;
-    CInstrumentOutput *output = owner_->Output();
-    IMediaSample *out = nullptr;
-    hr = output->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    const int channels = output->Channels();
-    BYTE *buffer = nullptr;
-    out->GetPointer(&buffer);
-    const int room = out->GetSize() / (4 * channels);
-    // Only as many frames as fit the output buffer are rendered; any input beyond that produces
-    // nothing.
-    const int rendered = frames < room ? frames : room;
-    owner_->RenderBlock(first, rendered, reinterpret_cast<float *>(buffer), channels);
-    // The reportFrames switch can shorten the reported length below what was rendered, so the host
-    // gets back fewer frames than it sent.
-    const int reported =
-        control.reportFrames > 0 && control.reportFrames < rendered ? control.reportFrames : rendered;
-    out->SetActualDataLength(reported * 4 * channels);
-    // The output keeps the input's start time and carries no stop time.
-    out->SetTime(&start, nullptr);
-    // With deliver at 0 the rendered sample is dropped, yet the call still succeeds.
-    hr = control.deliver ? output->Deliver(out) : S_OK;
-    out->Release();
+    LONGLONG next = 0;
+    {
+        CDsAutoLock guard(&owner_->lock);
+        next = control.blockStart + control.blockFrames;
+    }
+    InputBlock block(sample, next, owner_->Rate());
+    // Each pass renders one output buffer. There is always a first pass, so an empty block is
+    // answered with an empty sample.
+    do {
+        const bool firstPiece = block.Rendered() == 0;
+        // A flush can begin while the previous piece is delivered; the rest of the block is then no
+        // longer wanted.
+        if (!firstPiece) {
+            hr = CheckStreaming();
+            if (hr != S_OK)
+                return hr;
+        }
+        OutputBuffer buffer(owner_->Output());
+        hr = buffer.Get();
+        if (FAILED(hr))
+            return hr;
+        const int room = buffer.Room();
+        const int frames = block.Remaining() < room ? block.Remaining() : room;
+        // A buffer without room for a single frame would never finish the block.
+        if (frames == 0 && block.Remaining() > 0)
+            return VFW_E_BUFFER_OVERFLOW;
+        // The first piece keeps the input's start time; later ones follow by the frames before them.
+        const REFERENCE_TIME time = block.Time();
+        int reported = 0;
+        {
+            // RenderBlock records only its own piece; under the same lock the record becomes that of
+            // the whole input block so far.
+            CDsAutoLock guard(&owner_->lock);
+            owner_->RenderBlock(block.Position(), frames, buffer.Floats(), buffer.Channels());
+            reported = block.Advance(frames);
+            control.blockStart = block.First();
+            control.blockFrames = block.Rendered();
+        }
+        // Pieces past the reportFrames limit are rendered, which moves the voices on, but not sent.
+        hr = firstPiece || reported > 0 ? buffer.Deliver(time, reported) : S_OK;
+    } while (hr == S_OK && block.Remaining() > 0);
     return hr;
 }
 
@@ -123,8 +258,9 @@
 {
     ALLOCATOR_PROPERTIES asked = *request;
     asked.cBuffers = 2;
-    // One second of audio is more than any block.
-    asked.cbBuffer = 4 * Channels() * 16384;
+    // Room for the usual block in one buffer, about 371 ms at 44100 Hz; Receive uses several buffers
+    // for a longer one.
+    asked.cbBuffer = outputFrameBytes(Channels()) * kOutputBufferFrames;
     ALLOCATOR_PROPERTIES granted = {};
     const HRESULT hr = allocator->SetProperties(&asked, &granted);
     if (FAILED(hr))
@@ -314,6 +450,7 @@
 void CTestInstrument::RenderBlock(LONGLONG start, int frames, float *out, int channels)
 {
     CDsAutoLock guard(&lock);
+    // Receive widens this record to the whole input block when it renders one in several pieces.
     control.blockStart = start;
     control.blockFrames = frames;
     // The output is cleared first and each voice adds into it, so overlapping bursts sum and can
@@ -337,7 +474,8 @@
                 out[i * channels + c] += value;
         }
         // The voice is freed once the block reaches the burst's end: in the example above 0 + 1000
-        // - 500 = 500 keeps it, and the next block at 1000 gives 1500 and frees it.
+        // - 500 = 500 keeps it, and the next block at 1000 gives 1500 and frees it. The pieces of a
+        // long input block follow each other the same way, so a burst runs on across their border.
         if (start + frames - v.start >= kTestDxiBurstFrames)
             v.active = false;
     }
